The session pace tests ask the session for its pace at a moment they name, but leave untested the pace told for the wall clock. Cover that with the bundled log: a clock inside the contest should give the pace at that moment, and a clock a day before or after the contest should give the pace at the latest QSO. The compared text should also show the time elapsed, so that a wrong moment stands out.

The tests question the session through `PaceAt`, which takes the moment from the caller. The last check before the new cases does so too: it builds `fresh` with `PaceAt(OleOf(last))`. `Contest` also declares `PaceNow`, which picks the moment itself: the clock's moment while it lies in the session's period, and the latest QSO's time when it lies outside. That choice matters to someone who replays a log or looks at it after the contest, and these tests do not pin it down.

`Describe` is the text in which two `PaceFigures` are compared, and its first part shows `hour`, `hours` and `left`, but not `elapsed`. Inside the contest `left` gives the moment away, yet `left` is 0 at any moment after the end. For a contest of one day whose latest QSO is at 14:30, the text at that QSO now starts with "hour 15/24 left 34200". With `elapsed` in it, it starts with "hour 15/24 elapsed 52200 left 34200". Since `Describe` feeds both sides of a comparison, the extra figure tightens the comparisons that already use it, and they should still hold because both sides are asked about the same period and moment.

For the clock inside the contest I log the QSOs up to the time of the middle one and put the clock at the time of the log's last QSO. That time lies before the end, because the period runs to 24:00 of the last QSO's day. It is also later than what the session holds, which suits a live question better than a clock set before QSOs that are already logged. The expected pace comes from a `ScoredLog` of the same QSOs asked at the same clock. An assertion that the middle time is earlier than the clock keeps the case from passing when the latest QSO and the clock coincide.

For the clock outside I log the whole file and ask a day before the start and a day after the end. In the one-day example, taking the later clock literally would mean 172800 seconds elapsed and 0 left, where the answer should have 52200 and 34200. I take the expected moment from the scored pace's `Latest()` and not from the last entry of `qsos_`, because the add can refuse a QSO, and a refused one at the end would not be the latest QSO stored.

I compare against the scored log and not against `PaceAt` on the same session, since a fault in the session's own sums would then show on both sides and go unnoticed. I leave out clocks exactly at the start or the end, because the declaration's comment does not say on which side those moments fall. I also leave out a session with no QSOs, for which the comment names no moment. Only test code changes, so the session's behaviour stays as it is.

@@ -24,7 +24,8 @@
 
 std::string Describe(const PaceFigures& f) {
   std::ostringstream out;
-  out << "hour " << f.hour << "/" << f.hours << " left " << f.left << "; " << f.qsos << " QSOs "
+  out << "hour " << f.hour << "/" << f.hours << " elapsed " << f.elapsed << " left " << f.left
+      << "; " << f.qsos << " QSOs "
       << f.points << " x " << f.multipliers << " = " << f.score << "; rates " << f.rateLast10
       << " " << f.rateLast100 << "; last60 " << f.qsosLast60 << " " << f.pointsLast60 << " "
       << f.multipliersLast60 << "; this hour " << f.qsosThisHour << "; run/search/unknown "
@@ -151,5 +152,32 @@
   EXPECT_EQ(fresh.hours, static_cast<int>((end_ - start_) / kPaceHour));
 }
 
+// A wall clock inside the contest is the moment the pace is told at: with the first half of the
+// log in, the clock at the log's last QSO gives the scored half's pace at that time.
+TEST_F(SessionPaceTest, TheClockInsideTheContest) {
+  const PaceSeconds half = SecondsOf(*qsos_[qsos_.size() / 2]);
+  const PaceSeconds clock = SecondsOf(*qsos_.back());
+  ASSERT_LT(half, clock);
+  for (const LogQso* qso : qsos_) {
+    if (SecondsOf(*qso) <= half) Log(*qso);
+  }
+  const std::unique_ptr<ScoredLog> scored = Scored(half);
+  EXPECT_EQ(Describe(contest_->PaceNow(OleOf(clock))), Describe(scored->PaceOf().At(clock)));
+}
+
+// A wall clock a day before the contest or a day after it (a log replayed, or looked at later)
+// gives the pace at the latest QSO stored.
+TEST_F(SessionPaceTest, TheClockOutsideTheContest) {
+  for (const LogQso* qso : qsos_) Log(*qso);
+  const std::unique_ptr<ScoredLog> scored = Scored(SecondsOf(*qsos_.back()));
+  const Pace& pace = scored->PaceOf();
+  const std::string atLatest = Describe(pace.At(pace.Latest()));
+  const PaceSeconds day = 24 * kPaceHour;
+  for (const PaceSeconds clock : {start_ - day, end_ + day}) {
+    EXPECT_EQ(Describe(contest_->PaceNow(OleOf(clock))), atLatest)
+        << (clock - start_) / kPaceHour;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
